`VpcdCard::Insert` takes a timeout, but a single connection attempt can outlast it. If the slot's port is listening but the handshake is not completed, the call blocks until the kernel gives up, whatever `timeoutMs` says, and a live test stalls instead of failing. An attempt that hangs should count against the timeout too, so that `Insert` returns false close to the requested time. Successful insertion should work as before.

`Insert` calls `connect` on a blocking socket, so the length of one attempt is decided by the kernel and not by `deadline`. On loopback this usually goes unnoticed, because the connection is either accepted or refused at once. The bad case is a port that is listening with a full accept queue, for example because the reader driver is stuck or another client already occupies the slot. The kernel then keeps retrying the handshake and `connect` does not return. The declaration of `Insert` promises false when vpcd has not taken the connection within `timeoutMs`, and the live tests call it with the default of 10000, so they rely on that bound.

I want the deadline to reach into the attempt itself. A helper, `ConnectUntil`, makes the socket non-blocking, starts the connection and waits in `poll` for the time that is left. When `poll` reports the socket as ready, the handshake may still have failed, so the helper reads `SO_ERROR` before it reports success. The shorter alternative is `SO_SNDTIMEO`, which Linux also applies to `connect`. However, that option governs later sends as well and would have to be cleared again, and its effect on `connect` is less widely known than the `poll` pattern.

Two details need care. The helper has to restore the original socket flags before it returns true, because the serving thread probably treats a failed `recv` as the end of the connection, and a socket left non-blocking would then look like a pulled card. The wait also needs a lower limit: with `Insert(0)`, or on a last attempt made just after the deadline, no time is left, yet a healthy loopback connection should still get its chance. I therefore wait at least 1 ms. A signal that interrupts `poll` leads to another wait, with the remaining time computed afresh, so signals do not restart the full timeout.

Take `Insert(500)` against a listener whose queue is full. Today `connect` blocks well past 500 ms, for minutes with usual kernel settings. With the helper, `connect` fails with `EINPROGRESS`, `poll` waits for about 500 ms and returns 0, and the helper returns false. `Insert` should then find its deadline reached and give up. For a port where nothing listens, `connect` today returns -1 with `ECONNREFUSED`. The helper returns false just as promptly, whether the refusal comes from `connect` directly or through `SO_ERROR`, so retrying while pcscd starts up should still work.

A test should open a loopback listener with a minimal backlog, fill it with connections that are never accepted, and check that `Insert` with a short timeout returns false within a generous margin. A second test should insert a card normally and exchange a command after an idle pause, which pins down that the socket is blocking again. The signature and the default timeout stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 #include "testing/pcsc/VpcdCard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -17,6 +20,31 @@
 constexpr uint8_t kPowerOn = 1;
 constexpr uint8_t kReset = 2;
 constexpr uint8_t kAtr = 4;
+
+// Connects `fd`, giving up at `deadline`: a listener with a full queue would
+// otherwise hold connect() for minutes. The socket is blocking again when
+// this returns true.
+bool ConnectUntil(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    int ready;
+    do {
+      // At least 1 ms, so that an attempt made at the deadline can succeed.
+      auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+          std::chrono::milliseconds(1));
+      pollfd waiting{fd, POLLOUT, 0};
+      ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 }  // namespace
 
 bool VpcdCard::Insert(int timeoutMs) {
@@ -29,7 +57,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectUntil(fd, addr, deadline)) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
